The spell book test and the magic item test in the player command tests both check what a cast leaves behind: the cast source, the clock, the creature turns and the messages. Each spells these checks out itself, and the spell book test does it twice, once for a refusal and once for a success. The bare marker value 7 is repeated wherever it is set or compared. Please have both tests share one statement of these expectations and give the marker a name, so that the two cannot drift apart. Every present check must stay, with the case name in its failure output.

Both tests follow the same pattern. They write 7 into m_nCastSource, clear the messages, set nTurnStarts to 0, remember the clock in nMinutes, cast, and then compare. Four of the comparisons ask the same question in both tests: which source the cast wrote, whether one minute passed, whether the creatures got their turn once, and which messages were queued. Only the expected source differs, since the spell book writes 1 and a magic item writes 0.

The spell book test states these expectations twice, because it branches on c.pMessage and lists six checks in each branch. Every check in the first branch has a counterpart on the same quantity in the second, so the branch only selects expected values. Anyone who adds a seventh check has to remember both halves, and a check present in only one half would go unnoticed. The magic item test already writes the same idea compactly, with c.bCast choosing between two values. The number 7 is explained only by a comment in the spell book test, while the magic item test uses it without a word.

I put the four common comparisons into a fixture member, ExpectCast, and name the marker kNoCastSource next to the other test constants. The member takes whether a cast is expected, the source value for that way of casting, the clock from before the cast, the expected message and the case name. The spell book test passes 1 and the magic item test passes 0. The mana and skill use checks stay in the spell book test, because they describe the cost of casting from the book. The magic item test keeps its own check that the mana remains 40.

It is tempting to let the helper derive success from a null message, as the spell book test does. That would be wrong for magic items, whose table carries bCast and pMessage as separate fields: an item can fail to cast without saying anything. So ExpectCast takes both. The spell book test computes bCast as !c.pMessage once, which is exactly the condition of its present else branch, and uses it for its own two checks as well.

I also consider moving the reset and the cast itself into the helper through a callable. That would save a few more lines, but it would hide the call under test, and each loop reads better when CastFromSpellBook or CastFromMagicItem stands in plain sight. The setup lines therefore stay where they are, and only the literal 7 gives way to the constant.

Take a spell book case with nCost 15 and a null pMessage, and suppose the clock stands at 840. Today the else branch expects no messages, mana 25, one skill use, source 1, clock 841 and one turn start. With the new lines bCast is true, so ExpectCast expects source 1, clock 841, one turn start and an empty list of texts, and the two remaining checks expect mana 25 and one skill use. If the same case carries a message instead, both versions expect that single text, mana 40, no skill use, source 7, clock 840 and no turn start.

For a magic item that fails silently, bCast is false and pMessage is null. The present lines expect source 7, an unchanged clock, no turn start and no texts, and ExpectCast expects the same four things. When the item does cast, the expected source is 0, which differs from the marker, so a missing cast still cannot pass for a successful one.

One visible effect is that a failure of a shared check is now reported at a line inside ExpectCast. The case name is still streamed into each comparison, and GoogleTest names the running test, so the failing case remains easy to find. All the comparisons remain EXPECT checks, so one mismatch does not stop the loop. The order in which several failures of one spell book case are printed changes slightly, which does not affect any result. No new test is needed, since the existing tables already exercise the helper with casts, with refusals that carry a message and with silent failures.

@@ -41,6 +41,9 @@
 // Index into a cell's m_pWalls and m_faceObjects. The chest test uses it for the face that a party
 // one cell further south, looking north, has in front of it.
 constexpr int kSouth = 2;
+// Written to the game's cast source before a cast. It differs from both values a cast writes, 1 from
+// the spell book and 0 from a magic item, so finding it afterwards shows that no cast took place.
+constexpr int kNoCastSource = 7;
 
 // A play screen that records its messages, prompts and creature turn starts, and whose weather sets the
 // rain level the test asks for.
@@ -219,6 +222,19 @@
         pSpell->m_nManaBase = nManaBase;
         f.game.m_spells.Add(pSpell);
         return pSpell;
+    }
+    // Checks what casting from the book and from an item have in common. nSource is the value that this
+    // way of casting writes, nMinutes the clock before the cast. Some casts fail silently, so bCast does
+    // not follow from the message, which is null when none is expected.
+    void ExpectCast(bool bCast, int nSource, uint32_t nMinutes, const char* pMessage,
+                    const char* pName) const
+    {
+        EXPECT_EQ(f.game.m_nCastSource, bCast ? nSource : kNoCastSource) << pName;
+        EXPECT_EQ(screen.GetMinutes(), nMinutes + (bCast ? 1 : 0)) << pName;
+        EXPECT_EQ(screen.nTurnStarts, bCast ? 1 : 0) << pName;
+        EXPECT_EQ(screen.Texts(),
+                  pMessage ? std::vector<std::string>{pMessage} : std::vector<std::string>{})
+            << pName;
     }
     // Tests that inspect item lists call this themselves; the destructor undoes it.
     void InstallHost() { g_pEditorHost = &host; }
@@ -516,32 +532,16 @@
         player->m_nMana = 40;
         player->m_nParalysed = c.bParalysed ? 1 : 0;
         player->m_skillUses[nSkill] = 0;
-        // A marker that differs from both values a cast writes, 1 from the spell book and 0 from a
-        // magic item. Finding 7 afterwards shows that no cast took place.
-        f.game.m_nCastSource = 7;
+        f.game.m_nCastSource = kNoCastSource;
         screen.messages.clear();
         screen.nTurnStarts = 0;
         const uint32_t nMinutes = screen.GetMinutes();
 
         screen.CastFromSpellBook(pSpell);
-        if (c.pMessage)
-        {
-            EXPECT_EQ(screen.Texts(), std::vector<std::string>{c.pMessage}) << c.pName;
-            EXPECT_EQ(player->m_nMana, 40) << c.pName;
-            EXPECT_EQ(player->m_skillUses[nSkill], 0) << c.pName;
-            EXPECT_EQ(f.game.m_nCastSource, 7) << c.pName;
-            EXPECT_EQ(screen.GetMinutes(), nMinutes) << c.pName;
-            EXPECT_EQ(screen.nTurnStarts, 0) << c.pName;
-        }
-        else
-        {
-            EXPECT_TRUE(screen.messages.empty()) << c.pName;
-            EXPECT_EQ(player->m_nMana, 40 - c.nCost) << c.pName;
-            EXPECT_EQ(player->m_skillUses[nSkill], 1) << c.pName;
-            EXPECT_EQ(f.game.m_nCastSource, 1) << c.pName;
-            EXPECT_EQ(screen.GetMinutes(), nMinutes + 1) << c.pName;
-            EXPECT_EQ(screen.nTurnStarts, 1) << c.pName;
-        }
+        const bool bCast = !c.pMessage;
+        ExpectCast(bCast, 1, nMinutes, c.pMessage, c.pName);
+        EXPECT_EQ(player->m_nMana, bCast ? 40 - c.nCost : 40) << c.pName;
+        EXPECT_EQ(player->m_skillUses[nSkill], bCast ? 1 : 0) << c.pName;
     }
 }
 
@@ -593,18 +593,13 @@
         if (c.pOwnSpell)
             AddEffect(pItem->m_pEffects, kEffectCastSpell, c.pOwnSpell);
         player->m_nParalysed = c.bParalysed ? 1 : 0;
-        f.game.m_nCastSource = 7;
+        f.game.m_nCastSource = kNoCastSource;
         screen.messages.clear();
         screen.nTurnStarts = 0;
         const uint32_t nMinutes = screen.GetMinutes();
 
         screen.CastFromMagicItem(pItem);
-        EXPECT_EQ(f.game.m_nCastSource, c.bCast ? 0 : 7) << c.pName;
-        EXPECT_EQ(screen.GetMinutes(), nMinutes + (c.bCast ? 1 : 0)) << c.pName;
-        EXPECT_EQ(screen.nTurnStarts, c.bCast ? 1 : 0) << c.pName;
-        EXPECT_EQ(screen.Texts(),
-                  c.pMessage ? std::vector<std::string>{c.pMessage} : std::vector<std::string>{})
-            << c.pName;
+        ExpectCast(c.bCast, 0, nMinutes, c.pMessage, c.pName);
         // Mana is not refilled inside the loop, so it still has the fixture's value of 40 after
         // each case.
         EXPECT_EQ(player->m_nMana, 40) << c.pName << ": items cost no mana";
